PhotoSlot has a camera-only mode, but the form these photo slot tests build cannot turn it on, so the mode goes unchecked here. Please let a test open the form with its groups in that mode, and cover it. A tap on the add button should take a photo without the sheet, and a tap on a photo should take a new one in its place, in a fresh form and over a record's addresses. The form should then send the right addresses in thumbnail order. A cancelled shot or a refused camera should leave the group as it was. Existing tests keep their behaviour.

PhotoSlot offers setCameraOnly, and its contract is short: only the camera fills the slot, a tap on the add button takes a photo without the sheet, and a tap on a photo takes one in its place. That differs from the normal behaviour of both kinds of slot, so it deserves tests of its own.

The cause of the gap is in the test form. PhotoForm carries groups and kind, viewDidLoad builds the section from them, and openForm copies exactly those two values into the form before it becomes the root view controller. Nothing on that path mentions the camera-only mode, so every form opened through openForm has slots in their default state.

I give PhotoForm a cameraOnly member that defaults to false and let viewDidLoad pass it to each slot right after section->build has made them. openForm gets a third parameter, also false by default. Calls that pass only the groups, or the groups and a kind, compile as before and get slots with the mode off, which is the state a slot starts in.

The alternative is to call slot->setCameraOnly(true) in each new test after the form is open. That works, but the form is meant to be built as a product application builds one, and kind is already an option set before loading. Treating the mode the same way keeps the setup in one place and covers every group of the form, however many a later test asks for.

Both new tests need to take a recognisable photo by tapping a thumbnail, so I add a helper, shootInto. It scripts the camera with generatedPhoto(serial), taps the thumbnail at the given index and checks at once that no action sheet is up and no browser is open. It then waits until one more shot has been counted and until that thumbnail holds the picture with that serial. The camera delivers its result through the event loop, so the last two checks have to retry, while the sheet check belongs directly after the tap.

Comparing the picture itself matters more than comparing the count. When a photo is taken again in place, the count stays the same, so a test that only looked at count() could not tell a replacement from a tap that did nothing. With a different serial for every shot, the helper only returns cleanly once the new picture is at the right index.

The first test runs for two starting states. In the fresh row the group has a limit of 3 and the first two photos are shot as serials 11 and 12. In the edit row the slot is given two addresses under the service's base URL. Both rows then show "PP+", so the remaining steps are shared.

From there a tap on the first thumbnail shoots serial 13. The group must still show "PP+", the first image must be new, and the second must have the same url and the same picture as before. In the edit row this is the interesting case: the replaced thumbnail held an address, and if that address survived, isNew() would be false and the old photo would be sent. Serial 14 then goes into the add button and fills the group to "PPP", and serial 15 replaces the third photo, which pins down that a full group can still have a photo taken again.

Take the concrete case of one group with limit 3, opened as Edit over the two addresses. Under the present openForm there is no way to ask for the mode, so the slot would be an ordinary Edit slot, and a tap on its first photo offers the removal sheet. With the third argument true, the same tap takes a photo, and the slot holds a new picture at index 0 and the record's second address at index 1.

The test ends with a submit, because the point of the group is what the form sends. The fresh row must upload three photos and the edit row two, since the second thumbnail keeps its address. For each place I compare the downloaded bytes with the JPEG data of the slot's image when the image is new, and the address itself when it is not. That shows both the order and that replaced pictures do not leak into the request.

The second test covers taps that yield no photo. It holds one photo, serial 21, in a group of limit 2, and then taps either the add button or the photo, with the shot cancelled or with access denied or restricted. In each row the group must still show "P+" and hold serial 21, and neither a sheet, the album nor the browser may open. The photo rows matter most: an implementation that cleared the place before the camera answered would lose a photo the user already had.

The shot counter separates the two reasons. A cancelled shot reaches the camera, so the count goes up by 1; a refused permission never gets that far, so it goes up by 0. I read the counter after the first photo and compare against that value. Since nothing visible is supposed to change, there is no condition to wait for, so I call settle() first. It gives the event loop a full request and reply, which should be enough for a late camera result to arrive and be caught.

I do not assert the text of the refusal notice in this mode. PhotoSlot's contract for camera-only says what the taps do, not which alert follows a refusal, and the ordinary path through the sheet has its own permission test. Camera-only slots probably show the same notice, but that still has to be checked before a test relies on it. What I assert is that the photos are safe and nothing else opens.

The rows use a bool and ints rather than the enum types as test columns. The status is converted back with Permissions::Status(status), and the edit flag selects the kind when the form is opened. No new include is needed, because the camera, the permissions, the action sheet and the upload helper are all in use in this program already.

@@ -56,6 +56,7 @@
 public:
     QJsonArray groups;
     PhotoSlot::Kind kind = PhotoSlot::Kind::Fresh;
+    bool cameraOnly = false;  // every group is filled by the camera alone
     QWidget* content = nullptr;
     ui::PhotoSection* section = nullptr;
     ui::PhotoSlotUpload* upload = nullptr;
@@ -93,6 +94,9 @@
         content->setObjectName(QStringLiteral("scrollContent"));
         section = new ui::PhotoSection(content, kind);
         contentHeight = section->build(groups, 10);
+        for (PhotoSlot* slot : section->photoSlots()) {
+            slot->setCameraOnly(cameraOnly);
+        }
         content->resize(platform::Device::screenSize().width(), contentHeight);
         upload = new ui::PhotoSlotUpload(this, &loading);
         submitButton = new QPushButton(QStringLiteral("提交"), this);
@@ -126,10 +130,12 @@
         server().replyEnvelope(kSend, 0);
     }
 
-    PhotoForm* openForm(const QJsonArray& groups, PhotoSlot::Kind kind = PhotoSlot::Kind::Fresh) {
+    PhotoForm* openForm(const QJsonArray& groups, PhotoSlot::Kind kind = PhotoSlot::Kind::Fresh,
+                        bool cameraOnly = false) {
         auto* form = new PhotoForm;
         form->groups = groups;
         form->kind = kind;
+        form->cameraOnly = cameraOnly;
         m_window->setRootViewController(form);
         m_form = form;
         return form;
@@ -190,6 +196,19 @@
         chooseSource(1);
         pickFromAlbum(numbers);
         QTRY_VERIFY(slot->count() > before);
+    }
+
+    // Taps the thumbnail at index of a camera-only slot: generatedPhoto(serial) is taken into
+    // it, with no sheet and no browser on the way.
+    static void shootInto(PhotoSlot* slot, int index, int serial) {
+        const int shots = platform::Camera::shotCount();
+        platform::Camera::setScript([serial] { return platform::Camera::generatedPhoto(serial); });
+        tap(slot->thumbnail(index));
+        QVERIFY(platform::ActionSheet::visibleSheets().isEmpty());
+        QVERIFY(!slot->browser());
+        QTRY_COMPARE(platform::Camera::shotCount(), shots + 1);
+        const QImage photo = platform::Camera::generatedPhoto(serial);
+        QTRY_VERIFY(slot->isImg(index) && slot->images().at(index).photo.image == photo);
     }
 
     static QString topAlertMessage() {
@@ -399,6 +418,55 @@
         QVERIFY(slot->images().at(0).photo.asset.isEmpty());
         QCOMPARE(QFileInfo(slot->images().at(1).photo.asset).fileName(), QString("photo3.jpg"));
         QCOMPARE(shown(slot), QString("PP"));
+    }
+
+    // A camera-only group: a tap on the add button takes a photo without the sheet, a tap on a
+    // photo takes one in its place, whether it was shot here or is an address of the record.
+    // The form sends what the thumbnails hold in the end, in their order.
+    void cameraOnlyTakesInPlace_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("fresh") << false;
+        QTest::newRow("edit, over addresses") << true;
+    }
+
+    void cameraOnlyTakesInPlace() {
+        QFETCH(bool, edit);
+        PhotoForm* form = openForm({group("img_car", "行驶证", 3)},
+                                   edit ? PhotoSlot::Kind::Edit : PhotoSlot::Kind::Fresh, true);
+        PhotoSlot* slot = form->slotAt(0);
+        if (edit) {
+            const QString base = server().baseUrl().toString();
+            slot->setAddresses({base + "files/a.jpg", base + "files/b.jpg"});
+        } else {
+            shootInto(slot, 0, 11);
+            shootInto(slot, 1, 12);
+        }
+        QCOMPARE(shown(slot), QString("PP+"));
+
+        const PhotoSlot::Image second = slot->images().at(1);
+        shootInto(slot, 0, 13);
+        QCOMPARE(shown(slot), QString("PP+"));
+        QVERIFY(slot->images().at(0).isNew());
+        QCOMPARE(slot->images().at(1).url, second.url);
+        QCOMPARE(slot->images().at(1).photo.image, second.photo.image);
+        shootInto(slot, 2, 14);
+        QCOMPARE(shown(slot), QString("PPP"));
+        shootInto(slot, 2, 15);  // a full group still takes a photo again
+        QCOMPARE(shown(slot), QString("PPP"));
+
+        tap(form->submitButton);
+        QTRY_COMPARE(form->sent, 1);
+        QCOMPARE(server().requestCount(kUpload), edit ? 2 : 3);
+        const QStringList urls = server().lastRequest(kSend).queryValue("img_car").split(',');
+        QCOMPARE(urls.size(), 3);
+        for (int place = 0; place < urls.size(); ++place) {
+            const PhotoSlot::Image image = slot->images().at(place);
+            if (image.isNew()) {
+                QCOMPARE(download(urls[place]), core::PhotoUpload::jpegData(image.photo.image));
+            } else {
+                QCOMPARE(urls[place], image.url);
+            }
+        }
     }
 
     // The addresses of each group go in thumbnail order, joined by "," without a blank,
@@ -762,6 +830,42 @@
         QCOMPARE(shown(form->slotAt(0)), QString("+."));
     }
 
+    // A camera-only group keeps what it holds when the shot is cancelled or the camera refused,
+    // and nothing else opens instead.
+    void cameraOnlyWithoutAShot_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("index");  // 0 the photo held, 1 the add button
+        QTest::addColumn<int>("shots");
+        QTest::newRow("add, cancelled") << int(Permissions::Status::Authorized) << 1 << 1;
+        QTest::newRow("photo, cancelled") << int(Permissions::Status::Authorized) << 0 << 1;
+        QTest::newRow("add, denied") << int(Permissions::Status::Denied) << 1 << 0;
+        QTest::newRow("photo, denied") << int(Permissions::Status::Denied) << 0 << 0;
+        QTest::newRow("photo, restricted") << int(Permissions::Status::Restricted) << 0 << 0;
+    }
+
+    void cameraOnlyWithoutAShot() {
+        QFETCH(int, status);
+        QFETCH(int, index);
+        QFETCH(int, shots);
+        PhotoForm* form =
+            openForm({group("img_idnum", "身份证", 2)}, PhotoSlot::Kind::Fresh, true);
+        PhotoSlot* slot = form->slotAt(0);
+        shootInto(slot, 0, 21);
+        QCOMPARE(shown(slot), QString("P+"));
+
+        const int before = platform::Camera::shotCount();
+        Permissions::setCamera(Permissions::Status(status));
+        platform::Camera::setScript([] { return std::optional<QImage>(); });  // cancelled
+        tap(slot->thumbnail(index));
+        settle();
+        QCOMPARE(platform::Camera::shotCount(), before + shots);
+        QVERIFY(platform::ActionSheet::visibleSheets().isEmpty());
+        QVERIFY(!album());
+        QVERIFY(!slot->browser());
+        QCOMPARE(shown(slot), QString("P+"));
+        QCOMPARE(slot->images().first().photo.image, platform::Camera::generatedPhoto(21));
+    }
+
     // A form over a record's photos: the addresses fill the first thumbnails; a tapped photo
     // offers "删除" and the group closes up; the album adds after what is held. The kept
     // addresses go as they are, new photos in their places; an emptied group sends nothing.
